FindIncludingInactive only matches plain names, so an inactive object whose name is used elsewhere in the scene cannot be picked out by its place in the hierarchy. Let it also accept a path from a root, like Find, while names that match today keep their results.

FindIncludingInactive passes its whole argument to FindInScene for each loaded scene and then for the kept scene, and returns null if no object bears exactly that name. A slash is just another character in the comparison. Find, by its documented contract, takes "/a/b" or "a/b" as a path from a root, but it returns active objects only. So a hidden object that shares its name with another one cannot be reached by its position through either function.

I keep the name search first and treat the text as a path only when that search fails and the text contains a slash. Trying the path first would be closer to Find, but it could change the result for an object whose own name contains a slash, and such objects are found today. The path step splits off the first segment, compares it with the names of the roots, and leaves the rest to Transform::Find, which takes the first child with the exact name at each step. Unlike Find, it does not test whether the result is active.

Take a root "Canvas" with children "Header" and an inactive "Popup", each with a child "Title". Today "Canvas/Popup/Title" gives null, because no object has that full name. With the path step, the first segment is "Canvas", the rest is "Popup/Title", and the hidden title is returned. Plain "Title" still returns the one under "Header", since the name search runs as before and meets it first.

Several roots may share a name, so a root without the rest of the path must not end the search. A leading slash is optional. For "/Canvas" the rest is empty, and I rely on Transform::Find returning the transform itself for an empty path, which still has to be checked. Tests should pin down the hidden title with and without the leading slash, a path that exists only under the second of two roots with the same name, a missing path giving null, and an object with a slash in its name still being found. The comment above the function says that it takes no paths, so it has to change too.

@@ -344,12 +344,25 @@
     return nullptr;
 }
 
-// Takes names, not paths: a slash is compared as part of the name.
+// The text is first compared as a whole name, slashes included, at any depth. If nothing bears
+// that name and it has a slash, it is taken as a path that starts at a root object.
 SceneObject* Engine::FindIncludingInactive(std::string_view name) const {
     std::vector<Scene*> scenes = scenes_->LoadedScenes();
     scenes.push_back(&scenes_->KeptScene());
     for (Scene* s : scenes)
         if (SceneObject* f = FindInScene(*s, name, true)) return f;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    // A leading slash is optional: "/A/B" and "A/B" are the same path.
+    if (name.front() == '/') name.remove_prefix(1);
+    const std::size_t slash = name.find('/');
+    const std::string_view first = name.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : name.substr(slash + 1);
+    for (Scene* s : scenes)
+        for (SceneObject* r : s->roots_) {
+            // Roots may share a name, so one without the rest of the path is passed over.
+            if (r->Name() != first) continue;
+            if (Transform* t = r->GetTransform().Find(rest)) return &t->GetSceneObject();
+        }
     return nullptr;
 }
 
